Several FlashWidget tests run a row of steps and then compare one combined record. An entry can therefore come from the wrong step and still satisfy the check. The two identical drags in the mouse test and the argument lists in the command test show this, and the pause, focus, creation and movie operation tests share it. The redraw test likewise checks a system colour change against a mark that the preceding invalidation has already set. These tests should pin which step causes which player call, listener event or dirty mark, without weakening any existing check.

The fake player writes its calls into one log in the factory, and the affected tests let that log grow over several widget calls before they compare it. This pins the order of the entries and their number. It does not pin which widget call produced an entry, although the comments beside the checks make exactly that kind of claim. I want the checks to say as much as the comments do.

The clearest case is the mouse test. It calls MouseDrag(1, 2) with no button held, sets mButtonsDown to 1, and calls MouseDrag(1, 2) again. The expected log holds "msg 512 1 31,42" once. If the widget had the condition inverted, sent the first drag with key flag 1 and dropped the second, the text and its place between the move and the leave message would be identical, so the present comparison would pass. With a look at the log after each drag, the first must give an empty log and the second must give that message, so the inverted widget fails at the first drag.

The command test has the same hole through the listener. It sends {args, command}, {command}, {number, command} and {args, command, command}, followed by the other event numbers, and only then expects the single event "command 3 set(volume=3)". A widget that ignored the pair and accepted the list of three could build the very same text from its first two entries. I therefore want to see the event straight after the pair, and nothing after any of the other calls.

That includes the call with event number 42. It is refused with kMovieEventMemberNotFound, but a refusal in the return value does not by itself show that the listener was left alone. The present final comparison would catch an extra event without saying which call sent it. A check directly after the refused call settles both points.

In the movie operations test, qualities 2, 0 and 7 are set in a row and the log must contain "quality High" and "quality Low". A widget that dropped 0 and treated 7 as Low would pass today. Checked one at a time, 2 must give "quality High", 0 must give "quality Low" and 7 must give nothing. The rewind, jump and step calls gain as well, because each must show its own entry followed by "play".

The pause test says in a comment that the player stops at the first pause. However, it looks at the log only after two pauses and one resume, where {"stop"} would fit a stop made by any of the three. The single pause at the end narrows this, since it has to leave "stop" as the last entry, but the nested part stays unpinned. I check the log and mPauseCount after each call there: the count goes 1, 2, 1, and only the first pause reaches the player.

The focus test runs Update five times before it looks, so a widget that paused only on the fifth update would satisfy it. I split each group into one update that must cause the call and four more that must not. I also check that mPauseCount is 1 after all five updates without focus, because the comment there warns that the count could grow to 5. The other half works the same way: the first update with focus has to give "play", and the following four have to stay quiet.

The creation test states that the window mode is set on creation, before any rectangle is known, yet it compares the log only after Resize. Setting the mode inside Resize, just ahead of the rectangles, would look the same. Looking once after the constructor and once after Resize separates "wmode Transparent" from "rects 5,6,75,86".

The redraw test has a related problem with flags instead of a log. site->InvalidateRect(nullptr) marks the player's picture as outdated, and the test never clears that mark before it calls SystemColorsChanged. The final check that mControlDirty is true would therefore hold even if SystemColorsChanged did not touch the flag. I render the widget first, assert that the flag is down, and only then change the system colours. Rendering probably clears the flag after any invalidation, and the assertion stops the test if that is ever untrue.

The same test has a comment saying that an invalidation does not ask for the widget's own repaint until the next Update, and nothing checks it. Directly after InvalidateRect, mControlDirty should be true and mDirty still false. The declaration of mControlDirty describes it as kept apart from the container's own dirty mark, which agrees with the comment.

For the mechanism, I want one expression that hands over the recorded entries and leaves the record empty. Clearing the log by hand after each comparison would also work, but that adds a line per step, and a forgotten clear would let an old entry leak into the next check. Two small fixture helpers, TakeCalls for the player log and TakeEvents for the listener, do this with std::exchange, so the file needs the utility header. The fake player holds a pointer to the factory's vector, and exchanging the contents leaves that vector object where it is, so the pointer stays valid.

Another way would be to give every step distinct arguments, for example different coordinates for the two drags. That would repair the drag case, but it cannot help with pauses or updates, which take no arguments and always log the same "stop" or "play". It would also leave the reader to work out the mapping from the numbers. Taking the record after a step works the same way for all of them.

I compare with an empty Log instead of calling empty(), so that a failure prints the unexpected entries. The ignored argument lists fit in a short loop, and since they have 1, 2 and 3 arguments, putting the size in the failure message is enough to identify the list. The comment at the top says that tests compare whole call sequences, which no longer describes the practice well, so it has to mention taking entries out after a step.

I keep the order of the widget calls, and apart from the additional rendering in the redraw test I introduce no new input to the widget. The expected texts stay as they are, only divided among the steps. The state checks stay too: mState after loading, after the third pause or resume call and after the resume that restarts playback, and the final values of mPauseCount. What the tests newly demand is what their comments already say, so the present widget should satisfy it.

@@ -2,7 +2,8 @@
  * Tests the widget that embeds a Flash movie, with a fake player in place of the real control. The
  * widget gets its player from a globally installed factory, drives it through MoviePlayer and
  * hears back through the MoviePlayerSite it passed in when the player was created. All fake
- * players write their calls to one log in the factory, so tests compare whole call sequences. The
+ * players write their calls to one log in the factory. A test can take the entries out after a
+ * step, which ties them to that step; the events of the listener can be taken the same way. The
  * rest is checked through the public state of the widget, the events of its listener, the cursor
  * of the application and rendered pixels.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/HeadlessApp.h"
@@ -170,6 +172,12 @@
 
     Tesk::Rect Dirty() const { return flash->mDirtyRect; }
 
+    // These hand over what was recorded since the last look and leave the record empty, so a check
+    // right after a step sees the entries of that step alone. A combined record could not tell
+    // which of two similar steps an entry came from.
+    Log TakeCalls() { return std::exchange(factory.mLog, Log{}); }
+    Log TakeEvents() { return std::exchange(listener.mEvents, Log{}); }
+
     TeskTest::HeadlessBackend backend;
     Tesk::TeskAppBase app;
     FakeFactory factory;
@@ -182,36 +190,41 @@
 TEST_F(FlashTest, PlayerIsMadeTransparentAndToldTheWidgetRectangle)
 {
     Tesk::FlashWidget other(1, nullptr);
+    // The window mode is set on creation, before any rectangle is known.
+    EXPECT_EQ(TakeCalls(), Log{"wmode Transparent"});
     other.Resize(5, 6, 70, 80);
-    // The right and bottom edges are 5 + 70 = 75 and 6 + 80 = 86. The window mode is set on
-    // creation, before any rectangle is known.
-    EXPECT_EQ(factory.mLog, (Log{"wmode Transparent", "rects 5,6,75,86"}));
+    // The right and bottom edges are 5 + 70 = 75 and 6 + 80 = 86.
+    EXPECT_EQ(TakeCalls(), Log{"rects 5,6,75,86"});
 }
 
 TEST_F(FlashTest, PausesNestAndTheCountNeverGoesNegative)
 {
     ASSERT_TRUE(flash->LoadMovie("movie.swf"));
-    EXPECT_EQ(factory.mLog, (Log{"movie " + Tesk::MakeAbsolutePath("movie.swf"), "play"}));
+    EXPECT_EQ(TakeCalls(), (Log{"movie " + Tesk::MakeAbsolutePath("movie.swf"), "play"}));
     EXPECT_EQ(flash->mState, 1);
-    factory.mLog.clear();
-    flash->PauseMovie();
-    flash->PauseMovie();
     // Two pauses need two resumes. The player is stopped at the first pause and started at the
     // last resume; the calls between change the count alone.
+    flash->PauseMovie();
+    EXPECT_EQ(TakeCalls(), Log{"stop"});
+    EXPECT_EQ(flash->mPauseCount, 1);
+    flash->PauseMovie();
+    EXPECT_EQ(TakeCalls(), Log{});
+    EXPECT_EQ(flash->mPauseCount, 2);
     flash->ResumeMovie();
-    EXPECT_EQ(factory.mLog, Log{"stop"});
+    EXPECT_EQ(TakeCalls(), Log{});
+    EXPECT_EQ(flash->mPauseCount, 1);
     EXPECT_EQ(flash->mState, 0);
     flash->ResumeMovie();
-    EXPECT_EQ(factory.mLog, (Log{"stop", "play"}));
+    EXPECT_EQ(TakeCalls(), Log{"play"});
     EXPECT_EQ(flash->mState, 1);
     // A resume too many is ignored. If the count fell to -1 here, the next pause would bring it to
     // 0 and leave the movie running.
     flash->ResumeMovie();
     EXPECT_EQ(flash->mPauseCount, 0);
-    EXPECT_EQ(factory.mLog.size(), 2u);
+    EXPECT_EQ(TakeCalls(), Log{});
     flash->PauseMovie();
     EXPECT_EQ(flash->mPauseCount, 1);
-    EXPECT_EQ(factory.mLog.back(), "stop");
+    EXPECT_EQ(TakeCalls(), Log{"stop"});
 }
 
 TEST_F(FlashTest, LosingFocusPausesOnceAndRegainingResumesOnce)
@@ -219,22 +232,29 @@
     flash->LoadMovie("m.swf");
     factory.mLog.clear();
     app.mHasFocus = false;
+    // The very first update without focus pauses the movie.
+    flash->Update();
+    EXPECT_EQ(TakeCalls(), Log{"stop"});
     // Update runs again and again without focus, so the widget has to remember that it has paused
     // already; otherwise the count would grow to 5 and one resume couldn't undo it.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 4; ++i)
         flash->Update();
-    EXPECT_EQ(factory.mLog, Log{"stop"});
+    EXPECT_EQ(TakeCalls(), Log{});
+    EXPECT_EQ(flash->mPauseCount, 1);
     app.mHasFocus = true;
-    for (int i = 0; i < 5; ++i)
+    // In the same way the first update with focus resumes it, and the later ones do nothing.
+    flash->Update();
+    EXPECT_EQ(TakeCalls(), Log{"play"});
+    for (int i = 0; i < 4; ++i)
         flash->Update();
-    EXPECT_EQ(factory.mLog, (Log{"stop", "play"}));
+    EXPECT_EQ(TakeCalls(), Log{});
     EXPECT_EQ(flash->mPauseCount, 0);
     // With this flag off, losing the focus makes no call to the player.
     flash->mPauseOnFocusLoss = false;
     app.mHasFocus = false;
     flash->Update();
-    EXPECT_EQ(factory.mLog.size(), 2u);
-    EXPECT_TRUE(listener.mEvents.empty());
+    EXPECT_EQ(TakeCalls(), Log{});
+    EXPECT_EQ(TakeEvents(), Log{});
 }
 
 TEST_F(FlashTest, WidgetMadeWithoutFocusDoesNotResumeMoreThanItPaused)
@@ -361,9 +381,15 @@
     EXPECT_FALSE(flash->mDirty);
     site->InvalidateRect(nullptr);
     // The invalidation marks just the player's picture as outdated; the widget asks for its own
-    // repaint at the next Update. A change of system colours does both at once.
+    // repaint at the next Update.
+    EXPECT_TRUE(flash->mControlDirty);
+    EXPECT_FALSE(flash->mDirty);
     flash->Update();
     EXPECT_TRUE(flash->mDirty);
+    // A change of system colours does both at once. The picture is brought up to date first,
+    // because the mark left by the invalidation would hide a missing one.
+    TeskTest::RenderWidget(*flash, 20, 10);
+    ASSERT_FALSE(flash->mControlDirty);
     flash->mDirty = false;
     flash->SystemColorsChanged();
     EXPECT_TRUE(flash->mDirty);
@@ -384,21 +410,25 @@
 {
     // The press with button -1 isn't passed on, so the log stays empty.
     flash->MouseDown(5, 6, -1);
-    EXPECT_TRUE(factory.mLog.empty());
+    EXPECT_EQ(TakeCalls(), Log{});
+    // The widget position is added: (5, 6) becomes 35,46.
     flash->MouseDown(5, 6, 1);
+    EXPECT_EQ(TakeCalls(), Log{"msg 513 1 35,46"});
     flash->MouseUp(5, 6, 1);
+    EXPECT_EQ(TakeCalls(), Log{"msg 514 0 35,46"});
     flash->MouseMove(7, 8);
+    EXPECT_EQ(TakeCalls(), Log{"msg 512 0 37,48"});
     // Without a held button a drag is dropped; with mButtonsDown set it is sent as a move with key
-    // flag 1.
+    // flag 1. Both drags go to the same point, so only a look after each tells them apart.
     flash->MouseDrag(1, 2);
+    EXPECT_EQ(TakeCalls(), Log{});
     app.mWidgetManager->mButtonsDown = 1;
     flash->MouseDrag(1, 2);
+    EXPECT_EQ(TakeCalls(), Log{"msg 512 1 31,42"});
     app.mWidgetManager->mButtonsDown = 0;
+    // Leaving is reported as a move to (-1, -1), just outside the widget, which gives 29,39.
     flash->MouseLeave();
-    // The widget position is added: (5, 6) becomes 35,46. Leaving is reported as a move to (-1,
-    // -1), just outside the widget, which gives 29,39.
-    EXPECT_EQ(factory.mLog, (Log{"msg 513 1 35,46", "msg 514 0 35,46", "msg 512 0 37,48", "msg 512 1 31,42",
-                                 "msg 512 0 29,39"}));
+    EXPECT_EQ(TakeCalls(), Log{"msg 512 0 29,39"});
 }
 
 TEST_F(FlashTest, PlayerCursorDecidesTheApplicationCursor)
@@ -434,35 +464,50 @@
     const Tesk::MovieEventArgument command{true, "set"};
     const Tesk::MovieEventArgument number{false, ""};
     // The movie sends the arguments first and the command second, and the listener gets them the
-    // other way round. One argument, three, or one that isn't a string are accepted with S_OK but
-    // reach no listener. An unknown event number is refused whatever its arguments.
+    // other way round.
     EXPECT_EQ(site->Invoke(Tesk::kMovieEventCommand, Args{args, command}), S_OK);
-    EXPECT_EQ(site->Invoke(Tesk::kMovieEventCommand, Args{command}), S_OK);
-    EXPECT_EQ(site->Invoke(Tesk::kMovieEventCommand, Args{number, command}), S_OK);
-    EXPECT_EQ(site->Invoke(Tesk::kMovieEventCommand, Args{args, command, command}), S_OK);
+    EXPECT_EQ(TakeEvents(), Log{"command 3 set(volume=3)"});
+    // One argument, three, or one that isn't a string are accepted with S_OK but reach no listener.
+    // The list of three begins like the good pair, so its event would read just the same.
+    for (const Args& ignored : {Args{command}, Args{number, command}, Args{args, command, command}})
+    {
+        EXPECT_EQ(site->Invoke(Tesk::kMovieEventCommand, ignored), S_OK) << ignored.size() << " arguments";
+        EXPECT_EQ(TakeEvents(), Log{}) << ignored.size() << " arguments";
+    }
     EXPECT_EQ(site->Invoke(Tesk::kMovieEventProgress, Args{}), S_OK);
+    EXPECT_EQ(TakeEvents(), Log{});
     EXPECT_EQ(site->Invoke(Tesk::kMovieEventReadyStateChange, Args{}), S_OK);
+    EXPECT_EQ(TakeEvents(), Log{});
+    // An unknown event number is refused even with arguments that would make a command.
     EXPECT_EQ(site->Invoke(42, Args{args, command}), Tesk::kMovieEventMemberNotFound);
-    EXPECT_EQ(listener.mEvents, Log{"command 3 set(volume=3)"});
+    EXPECT_EQ(TakeEvents(), Log{});
 }
 
 TEST_F(FlashTest, MovieOperationsReachThePlayer)
 {
-    // Rewinding, jumping and stepping each end with a play call. Quality 2 and 0 map to High and
-    // Low, and 7 makes no call at all.
+    // Rewinding, jumping and stepping each end with a play call.
     flash->RewindMovie();
+    EXPECT_EQ(TakeCalls(), (Log{"rewind", "play"}));
     flash->GoToFrame(12);
+    EXPECT_EQ(TakeCalls(), (Log{"goto 12", "play"}));
     flash->StepBack();
+    EXPECT_EQ(TakeCalls(), (Log{"back", "play"}));
     flash->StepForward();
+    EXPECT_EQ(TakeCalls(), (Log{"forward", "play"}));
+    // Quality 2 and 0 map to High and Low, and 7 makes no call at all.
     flash->SetMovieQuality(2);
+    EXPECT_EQ(TakeCalls(), Log{"quality High"});
     flash->SetMovieQuality(0);
+    EXPECT_EQ(TakeCalls(), Log{"quality Low"});
     flash->SetMovieQuality(7);
+    EXPECT_EQ(TakeCalls(), Log{});
+    // Calls into the movie and its variables are passed on as they are, without a play call.
     flash->CallTargetFrame("/clip", 4);
+    EXPECT_EQ(TakeCalls(), Log{"callframe /clip 4"});
     flash->CallTargetLabel("/clip", "start");
+    EXPECT_EQ(TakeCalls(), Log{"calllabel /clip start"});
     flash->SetMovieVariable("score", "10");
-    EXPECT_EQ(factory.mLog,
-              (Log{"rewind", "play", "goto 12", "play", "back", "play", "forward", "play", "quality High",
-                   "quality Low", "callframe /clip 4", "calllabel /clip start", "set score=10"}));
+    EXPECT_EQ(TakeCalls(), Log{"set score=10"});
     EXPECT_EQ(flash->GetMovieVariable("score"), "value of score");
     EXPECT_EQ(flash->GetFrameLabel("/clip"), "label of /clip");
     EXPECT_EQ(flash->GetMovieFrame(), 17);
